The classifier tests place nearly everything around the origin at one text size. In the title value rows the label always sits at (0, 0) and is 2.5 high, so a classifier that ignored the label's position, or assumed its height, could still pass. Please check the roles for moved, enlarged and reduced texts too, and the whole title block in other sizes and list orders. Also cover what decides between labels: the field the label names, a second label out of reach or in another insert, and a layout or section set on the value alone.

The title value rows describe a value by its offset from a label, but the label itself never moves. It stands at (0, 0) with height 2.5, so the offsets dx and dy are also the absolute coordinates of the value. A rule that read the value's own position and forgot to subtract the label's would give the same answers. The same holds for the label height, since a constant of 2.5 would do as well as the real one.

The rule these rows are meant to pin is relative: a distance counts in heights of the label. To test that, the pair has to appear elsewhere and at another size, with the same expected role. The expected literals can stay exactly as they are, because moving or scaling a drawing should not change what its texts mean.

Take the limit row with dy = -25.0. Today the label is at y = 0 and the value at y = -25, which is 10 heights, and the row expects drawing_title_value at 0.96. A wrong rule that divides the value's own y by the height also gets 10 and passes. With the pair moved so that the label is at y = -2048, the value is at -2073. The real offset is still 10 heights, but the wrong rule would see 829.2, and the row would fail.

The size needs its own variation. At four times the size the label is 10 high and the same value lies 100 units under it, which is again 10 heights. A rule with a fixed 2.5 would compute 40. The neighbouring row with -25.01 becomes 100.04 units, or 10.004 heights, and must still be refused. So both sides of the limit remain tested at each size.

I could copy the rows for each place and size, but that would multiply a long table and invite copies that drift apart. Qt Test already has a mechanism for this: rows set up in initTestCase_data are global, and each test function runs once for each of them. The global row name also appears in a failure message together with the local one, so a broken placement is named without extra work. The cost is that roleKeys, which has no coordinates, runs four times too, and that is cheap.

FragmentTestHelpers.h declares scaled and translated for whole drawings, so I use them instead of writing the arithmetic again. Scaling comes first and the move second, which means the origin in the global row is where the point (0, 0) ends up. I choose the factors 4 and 0.5 and whole-number origins deliberately. Multiplying by a power of two is exact in floating point, and nearly all offsets in the table are multiples of one half, so values that lie exactly on a limit stay there. The exception, 25.01, is far enough past its limit for rounding not to matter.

The title value test already classifies each pair in both list orders, but it finds the value by index. I move the reversal and the lookup by id into small helpers, since the conflict case and the new cases need the same thing. The lookup still pairs results with texts by position, so a result in the wrong slot is still caught. I also check that two results come back and that the label itself remains a title_label in every row.

The conflict case uses one order today. With five texts listed one way, it leaves open whether the verdict for V depends on which label is met first. Running it reversed as well closes that, and the full assessment is still compared, evidence included. The small one-to-one test gains a reversed list for a similar reason: the empty text stays in the middle while the two others swap ends.

The conflict case also shows only that two labels in reach clash. It does not show what stops a clash. I therefore add a test that keeps the label and its value fixed and varies one further text. A project name label in the same insert at (0, -12.5) gives Unknown with the conflict evidence, as now. The same label in insert 2B, or 100 heights to the left, or just over 10 heights above the value, must leave the title value intact at 0.96. Plain words in its place must do so too.

These expectations follow from rules the table already pins: 250 units at height 2.5 is too far to the right of a label, and 25.01 units is too far below it. For the label above the value I use y = 17.51, because the value is at -7.5 and the difference is then 25.01. What is new is that a label that is refused must also not count as conflicting evidence.

The field that the label names deserves a direct check as well. All title value rows use DRAWING TITLE, so the table cannot tell a rule that reads the label's field from one that always answers with a drawing title. The new rows keep the value and its place and change only the label's words. PROJECT NAME should give project_name_value, DWG NO should leave the value as general text, as the conflict case already expects for W, and ordinary words in place of a label should do the same. A companion case puts two title blocks over each other in separate inserts, with each value taking its field from its own label.

Scope has a smaller gap. The row for a missing layout sets it on the label's side, and the section row does likewise. A comparison that looked only at whether the label has a layout or section would treat the mirrored case differently. I add both mirrored rows, one with equal layouts, and one with two different insert handles and no block. The expected results are 0.8 where the layout is missing on one side or equal, and the first-pass role for the other two.

For the first pass the expectation is simpler still: a text on its own should be judged by content, layer and properties, whatever its coordinates or height. Passing the single entity through the same placement is enough, and the row table needs no change.

The title block fixture gets the scale but not the move. Its coordinates come from a JSON file, and I do not want to assume that a distance lying on a limit survives the rounding of an addition. The scale factors are powers of two, so they are safe there. The fixture is also classified in three shuffled orders and compared with the unshuffled roles by id. That comparison comes after the individual checks, so a wrong role is still reported by name first. The classifier itself stays untouched, and none of the existing expected values changes.

@@ -4,7 +4,9 @@
  * puts a value near a title label and varies scope and distance, since a label can change the role
  * of a text close to it. The rest covers the role keys, the direct check for context-qualified
  * codes, conflicting labels and a whole title block. Expected values are written out as literals,
- * so a changed rule in the classifier needs a matching change here.
+ * so a changed rule in the classifier needs a matching change here. The drawings are written
+ * around the origin and then classified in several places and sizes, since neither may change a
+ * role.
  */
 #include "FragmentTestHelpers.h"
 
@@ -16,13 +18,52 @@
 
 namespace {
 
-// The slots share no state and can run in any order; firstPass and titleValues run once for each
-// row of their _data slot.
+// The texts as the current global row places them: scaled about the origin first, then moved.
+QList<TextEntity> placed(const QList<TextEntity> &texts)
+{
+    QFETCH_GLOBAL(double, originX);
+    QFETCH_GLOBAL(double, originY);
+    QFETCH_GLOBAL(double, scale);
+    const EntityListFixtures::EntityList drawing { texts, {} };
+    return FragmentTests::translated(FragmentTests::scaled(drawing, scale), originX, originY).texts;
+}
+
+// The list as given, then the same list backwards.
+QList<QList<TextEntity>> bothOrders(const QList<TextEntity> &texts)
+{
+    return { texts, QList<TextEntity>(texts.crbegin(), texts.crend()) };
+}
+
+// Classifies the texts together. Results are matched to texts by position, so a result in the
+// wrong slot shows up under the wrong id.
+QHash<QString, CadTextRoleAssessment> rolesById(const QList<TextEntity> &texts)
+{
+    const QList<CadTextRoleAssessment> roles = CadTextRoleClassifier::classify(texts);
+    QHash<QString, CadTextRoleAssessment> byId;
+    for (qsizetype i = 0; i < texts.size() && i < roles.size(); ++i)
+        byId.insert(texts.at(i).id, roles.at(i));
+    return byId;
+}
+
+// The slots share no state and can run in any order. Each runs once for every global row of
+// initTestCase_data, and a slot with a _data slot of its own once for every pair of rows.
 class RoleClassifierTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data()
+    {
+        // Whole origins and powers of two keep the distances that lie exactly on a limit exact.
+        QTest::addColumn<double>("originX");
+        QTest::addColumn<double>("originY");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("at the origin") << 0.0 << 0.0 << 1.0;
+        QTest::newRow("moved") << 4096.0 << -2048.0 << 1.0;
+        QTest::newRow("moved, four times the size") << -1024.0 << 512.0 << 4.0;
+        QTest::newRow("moved, half the size") << 512.0 << 1024.0 << 0.5;
+    }
+
     void emptyAndOneToOne()
     {
         QVERIFY(CadTextRoleClassifier::classify({}).isEmpty());
@@ -36,6 +77,13 @@
         QCOMPARE(roles.at(0).role, CadTextRole::GeneralText);
         QCOMPARE(roles.at(1).role, CadTextRole::Unknown);
         QCOMPARE(roles.at(2).role, CadTextRole::Identifier);
+        // Backwards the two outer roles change places and the empty text stays in the middle.
+        const QList<CadTextRoleAssessment> backwards
+            = CadTextRoleClassifier::classify(bothOrders(placed(texts)).last());
+        QCOMPARE(backwards.size(), 3);
+        QCOMPARE(backwards.at(0).role, CadTextRole::Identifier);
+        QCOMPARE(backwards.at(1).role, CadTextRole::Unknown);
+        QCOMPARE(backwards.at(2).role, CadTextRole::GeneralText);
     }
 
     // Each row names the text, its layer and its properties, then the four parts of the expected
@@ -179,7 +227,8 @@
         QFETCH(QString, evidence);
         // value(0) returns a default assessment if the list comes back empty, so the row fails on
         // a comparison instead of reading past the end.
-        const CadTextRoleAssessment a = CadTextRoleClassifier::classify({ entity }).value(0);
+        // Place and size come from the global row and must not matter to a text on its own.
+        const CadTextRoleAssessment a = CadTextRoleClassifier::classify(placed({ entity })).value(0);
         // Comparing keys rather than enum values puts readable names into a failure message.
         QCOMPARE(CadTextRoleClassifier::roleKey(a.role), role);
         QCOMPARE(a.confidence, confidence);
@@ -222,7 +271,9 @@
         QVERIFY(!CadTextRoleClassifier::isContextQualifiedTechnicalIdentifier(entity));
     }
 
-    // A value beside a label of its block; label 'DRAWING TITLE' at (0, 0), height 2.5.
+    // A value beside a label of its block; label 'DRAWING TITLE' at (0, 0), height 2.5, before the
+    // pair is placed. Placing scales offsets and heights alike, so the quotients named in the
+    // comments below hold for every global row.
     void titleValues_data()
     {
         // The rows vary scope first (insert, block, layer, layout, section) and then distance.
@@ -277,11 +328,26 @@
                                      << "A-ANNO"
                                      << QVariantMap { { "blockName", "TB" }, { "layoutName", "Layout2" } }
                                      << "A-ANNO" << value << 0.0 << -7.5 << general << 0.6 << natural;
+        // It makes no difference which side the layout is missing on, and equal layouts give the
+        // same result as a missing one.
+        QTest::newRow("one layout empty, on the label")
+            << block << "A-ANNO" << QVariantMap { { "blockName", "TB" }, { "layoutName", "Layout1" } }
+            << "A-ANNO" << value << 0.0 << -7.5 << title << 0.8 << observed;
+        QTest::newRow("same layout") << QVariantMap { { "blockName", "TB" }, { "layoutName", "Layout1" } }
+                                     << "A-ANNO"
+                                     << QVariantMap { { "blockName", "TB" }, { "layoutName", "Layout1" } }
+                                     << "A-ANNO" << value << 0.0 << -7.5 << title << 0.8 << observed;
         // Sections are stricter than layouts: one side says BLOCKS, the other has no section set,
-        // and the pair is refused.
+        // and the pair is refused, whichever side it is.
         QTest::newRow("other section")
             << QVariantMap { { "blockName", "TB" }, { "dxfSection", "BLOCKS" } } << "A-ANNO" << block
             << "A-ANNO" << value << 0.0 << -7.5 << general << 0.6 << natural;
+        QTest::newRow("other section, on the value")
+            << block << "A-ANNO" << QVariantMap { { "blockName", "TB" }, { "dxfSection", "BLOCKS" } }
+            << "A-ANNO" << value << 0.0 << -7.5 << general << 0.6 << natural;
+        // Both texts belong to an insert, but not to the same one.
+        QTest::newRow("two inserts") << insert << "A-ANNO" << QVariantMap { { "insertHandle", "2B" } }
+                                     << "A-ANNO" << value << 0.0 << -7.5 << general << 0.6 << natural;
         QTest::newRow("another block") << block << "A-ANNO" << QVariantMap { { "blockName", "TB2" } }
                                        << "A-ANNO" << value << 0.0 << -7.5 << general << 0.6 << natural;
         // The same layer and a short distance do not connect two texts that share neither an
@@ -343,13 +409,12 @@
         value.layer = valueLayer;
         // The value has to get the same role when it is listed before its label, which a single
         // pass that looks back at earlier labels could not give.
-        for (const QList<TextEntity> &order :
-            { QList<TextEntity> { label, value }, QList<TextEntity> { value, label } }) {
-            const QList<CadTextRoleAssessment> roles = CadTextRoleClassifier::classify(order);
-            // Results follow the order of the input, so the value is at index 0 or 1 depending on
-            // which list is in use.
-            const CadTextRoleAssessment a
-                = order.first().id == QLatin1String("V") ? roles.at(0) : roles.at(1);
+        for (const QList<TextEntity> &order : bothOrders(placed({ label, value }))) {
+            const QHash<QString, CadTextRoleAssessment> roles = rolesById(order);
+            QCOMPARE(roles.size(), 2);
+            // Whatever becomes of the value, the label stays a label.
+            QCOMPARE(roles.value(QStringLiteral("L")).role, CadTextRole::TitleLabel);
+            const CadTextRoleAssessment a = roles.value(QStringLiteral("V"));
             QCOMPARE(CadTextRoleClassifier::roleKey(a.role), role);
             QCOMPARE(a.confidence, confidence);
             QCOMPARE(a.evidence, evidence);
@@ -357,6 +422,122 @@
             // title values alone.
             if (role == QLatin1String("drawing_title_value"))
                 QCOMPARE(a.titleField, QStringLiteral("drawing_title"));
+        }
+    }
+
+    // The same value in the same place, 2 heights under a text of the same insert; the words of
+    // that text alone decide what the value becomes.
+    void fieldOfTheLabel_data()
+    {
+        QTest::addColumn<QString>("labelText");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<double>("confidence");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("evidence");
+
+        const QString sameInsert = QStringLiteral("same_insert_near_title_label");
+        const QString natural = QStringLiteral("natural_language");
+        QTest::newRow("title") << "Drawing Title:"
+                               << "drawing_title_value" << 0.96 << "drawing_title" << sameInsert;
+        QTest::newRow("project") << "PROJECT NAME"
+                                 << "project_name_value" << 0.96 << "project_name" << sameInsert;
+        // Plain words are no drawing number, so the label does not claim them.
+        QTest::newRow("number") << "DWG NO"
+                                << "general_text" << 0.6 << "" << natural;
+        QTest::newRow("no label") << "Issued for tender"
+                                  << "general_text" << 0.6 << "" << natural;
+    }
+
+    void fieldOfTheLabel()
+    {
+        QFETCH(QString, labelText);
+        QFETCH(QString, role);
+        QFETCH(double, confidence);
+        QFETCH(QString, field);
+        QFETCH(QString, evidence);
+
+        const QVariantMap insert { { "insertHandle", "2A" } };
+        const QList<TextEntity> texts = {
+            text("L", labelText, 0, 0, 2.5, insert),
+            text("V", "Main plant layout", 0, -5, 2.0, insert),
+        };
+        for (const QList<TextEntity> &order : bothOrders(placed(texts))) {
+            const CadTextRoleAssessment a = rolesById(order).value(QStringLiteral("V"));
+            QCOMPARE(CadTextRoleClassifier::roleKey(a.role), role);
+            QCOMPARE(a.confidence, confidence);
+            QCOMPARE(a.titleField, field);
+            QCOMPARE(a.evidence, evidence);
+        }
+    }
+
+    // A title label at (0, 0) with its value 3 heights under it, and one more text. Only a label
+    // that could claim the value itself may spoil the title.
+    void secondLabel_data()
+    {
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("secondInsert");
+        QTest::addColumn<double>("secondX");
+        QTest::addColumn<double>("secondY");
+        QTest::addColumn<bool>("conflict");
+
+        QTest::newRow("in reach") << "PROJECT NAME"
+                                  << "2A" << 0.0 << -12.5 << true;
+        QTest::newRow("in another insert") << "PROJECT NAME"
+                                           << "2B" << 0.0 << -12.5 << false;
+        // The value lies 250 / 2.5 = 100 heights to the right of this label.
+        QTest::newRow("100 heights left") << "PROJECT NAME"
+                                          << "2A" << -250.0 << -7.5 << false;
+        // From 17.51 down to -7.5 it is 25.01, or 10.004 heights.
+        QTest::newRow("beyond 10 heights above") << "PROJECT NAME"
+                                                 << "2A" << 0.0 << 17.51 << false;
+        QTest::newRow("no label") << "Issued for tender"
+                                  << "2A" << 0.0 << -12.5 << false;
+    }
+
+    void secondLabel()
+    {
+        QFETCH(QString, secondText);
+        QFETCH(QString, secondInsert);
+        QFETCH(double, secondX);
+        QFETCH(double, secondY);
+        QFETCH(bool, conflict);
+
+        const QVariantMap insert { { "insertHandle", "2A" } };
+        const QList<TextEntity> texts = {
+            text("L", "DRAWING TITLE", 0, 0, 2.5, insert),
+            text("V", "Main plant layout", 0, -7.5, 2.0, insert),
+            text("S", secondText, secondX, secondY, 2.5, { { "insertHandle", secondInsert } }),
+        };
+        const CadTextRoleAssessment expected = conflict
+            ? CadTextRoleAssessment { CadTextRole::Unknown, 0.0, QString(),
+                  QStringLiteral("conflicting_title_field_evidence") }
+            : CadTextRoleAssessment { CadTextRole::DrawingTitleValue, 0.96, QStringLiteral("drawing_title"),
+                  QStringLiteral("same_insert_near_title_label") };
+        for (const QList<TextEntity> &order : bothOrders(placed(texts)))
+            QCOMPARE(rolesById(order).value(QStringLiteral("V")), expected);
+    }
+
+    void overlappingTitleBlocks()
+    {
+        // Two inserts drawn over each other: by distance alone the value V would be in reach of
+        // both labels, yet each value takes the field of the label in its own insert.
+        const QVariantMap first { { "insertHandle", "2A" } };
+        const QVariantMap second { { "insertHandle", "2B" } };
+        const QList<TextEntity> texts = {
+            text("L1", "DRAWING TITLE", 0, 0, 2.5, first),
+            text("V", "Main plant layout", 0, -7.5, 2.5, first),
+            text("L2", "PROJECT NAME", 0, -12.5, 2.5, second),
+            text("W", "Issued for tender", 0, -20, 2.5, second),
+        };
+        const QString evidence = QStringLiteral("same_insert_near_title_label");
+        for (const QList<TextEntity> &order : bothOrders(placed(texts))) {
+            const QHash<QString, CadTextRoleAssessment> roles = rolesById(order);
+            QCOMPARE(roles.value(QStringLiteral("V")),
+                (CadTextRoleAssessment {
+                    CadTextRole::DrawingTitleValue, 0.96, QStringLiteral("drawing_title"), evidence }));
+            QCOMPARE(roles.value(QStringLiteral("W")),
+                (CadTextRoleAssessment {
+                    CadTextRole::ProjectNameValue, 0.96, QStringLiteral("project_name"), evidence }));
         }
     }
 
@@ -376,19 +557,27 @@
         // two labels for different fields. Neither wins: V loses even its general role and reports
         // the conflict. W is 2 heights below a drawing number label and keeps its first-pass role,
         // since plain words under such a label do not become a value.
-        const QList<CadTextRoleAssessment> roles = CadTextRoleClassifier::classify(texts);
-        QCOMPARE(roles.at(2),
-            (CadTextRoleAssessment {
-                CadTextRole::Unknown, 0.0, QString(), QStringLiteral("conflicting_title_field_evidence") }));
-        QCOMPARE(roles.at(4),
-            (CadTextRoleAssessment {
-                CadTextRole::GeneralText, 0.6, QString(), QStringLiteral("natural_language") }));
+        // Backwards V meets L2 before L1, which must not let either label win.
+        for (const QList<TextEntity> &order : bothOrders(placed(texts))) {
+            const QHash<QString, CadTextRoleAssessment> roles = rolesById(order);
+            QCOMPARE(roles.size(), 5);
+            QCOMPARE(roles.value(QStringLiteral("V")),
+                (CadTextRoleAssessment { CadTextRole::Unknown, 0.0, QString(),
+                    QStringLiteral("conflicting_title_field_evidence") }));
+            QCOMPARE(roles.value(QStringLiteral("W")),
+                (CadTextRoleAssessment {
+                    CadTextRole::GeneralText, 0.6, QString(), QStringLiteral("natural_language") }));
+        }
     }
 
     void titleBlockFixture()
     {
-        const FragmentTests::Analysis analysis
-            = FragmentTests::analyse(FragmentTests::loadFixture("title-block.json"));
+        // The fixture is scaled but not moved: a power of two keeps its coordinates exact, while a
+        // move could round a distance that lies on a limit.
+        QFETCH_GLOBAL(double, scale);
+        const EntityListFixtures::EntityList drawing
+            = FragmentTests::scaled(FragmentTests::loadFixture("title-block.json"), scale);
+        const FragmentTests::Analysis analysis = FragmentTests::analyse(drawing);
         // Lookups below go by id, so the total is checked first to catch a text that is missing or
         // added.
         QCOMPARE(analysis.roles.size(), 12);
@@ -418,6 +607,9 @@
         check("T10", "title_label", 0.99, "scale", "exact_title_field_label");
         check("T11", "identifier", 0.98, "", "structured_identifier");
         check("T12", "general_text", 0.6, "", "natural_language");
+        // The order in which the block lists its texts must not matter either.
+        for (quint32 seed = 1; seed <= 3; ++seed)
+            QCOMPARE(FragmentTests::analyse(FragmentTests::shuffled(drawing, seed)).roles, analysis.roles);
     }
 };
 
